SortUniqueList runs the full quicksort even when a longer list of unique values is already in strictly ascending order. Such a list should be finished after one pass of comparisons. The resulting order must stay the same, and some extra comparisons on unordered lists are acceptable.

SortUniqueList ends by passing AStart..AEnd to RecurseSort unconditionally. A list that is already in order still goes through partitioning, and every move there also has to carry the entries of the extra arrays. The cube sorts its unique values with this routine, probably also when they are still ordered from an earlier sort, so this looks like a case worth recognising. One pass over neighbouring pairs can settle it.

The delicate point is equal keys. Partition may reorder equal items, and callers show equal items in the order the sorts leave them. If I accepted "not greater" between neighbours, a list with a tie could come out differently from today. I therefore require each item to be strictly smaller than the next. With a consistent comparison, a strictly ascending range has only one sorted arrangement, so returning early gives exactly what the quicksort would give. The pass goes through TakeTemp and CmpItemTemp, as InsertionSort does, so it should follow whichever key the accessor compares by, including the Index of an ordering array.

I considered putting the test inside RecurseSort, but it would then run again for each subrange and would also affect SortRecurse. Testing once before the call is enough. Ranges with AEnd - AStart at or below cpvxQSInsertionLimit, which is 12, skip the test, because InsertionSort already makes just one comparison per item on ordered input. The price is paid by longer unordered lists: the pass stops at the first pair out of order, so it costs at most AEnd - AStart extra comparisons.

For the values 1 to 1000 in order, the present code calls RecurseSort and partitions them. With the check, 999 comparisons find them ascending and nothing moves. For 20 values that begin 2, 1, the first comparison fails and RecurseSort runs as it does now. A test should pin down the 999 comparisons, and that a list with equal neighbours still ends in the same order as before.

@@ -159,6 +159,17 @@
     }
     a.PutTemp(p + 1);
   }
+}
+
+// True when every item of A[L..R] is smaller than the next one. Equal neighbours give false:
+// Partition may reorder them, so skipping the sort could change the order that callers see.
+template <class Acc>
+bool StrictlyAscending(Acc& a, int32_t L, int32_t R) {
+  for (int32_t k = L + 1; k <= R; ++k) {
+    a.TakeTemp(k);
+    if (a.CmpItemTemp(k - 1) >= 0) return false;
+  }
+  return true;
 }
 
 // Partition of A[L..R] around A[m]; returns the pivot's final place j:
@@ -373,6 +384,11 @@
     }
   }
 
+  // A longer range that is already in order needs no moves, neither of the values nor of their
+  // extra entries. Short ranges skip the test, since insertion sort makes the same single pass
+  // over ordered items.
+  if (AEnd - AStart > cpvxQSInsertionLimit && StrictlyAscending(a, AStart, AEnd)) return;
+
   RecurseSort(a, AStart, AEnd);
 }
 
